When a player skips the experience count-up on a results screen, the band panel gets the final level number, but its experience gauge is not updated and no level-up image appears. A skipped count-up should leave that panel looking like a finished one, so players notice the level gain.

When the count-up in frameTickUpdate runs to its end, it writes the leader's level into "number_herolv", sets the "exp_gauge" of "panel_band" and, if play_->levelled is set, loads and shows the "levelup" image. cancelTimedSteps covers a count-up that is cut short. It takes over the final experience, calls updateExpWidgets and writes "number_herolv", but it does nothing with the band's gauge or the level-up image. Both the stage and the weekly dungeon results screens call cancelTimedSteps, so the gap probably affects both.

Take a leader who ends at 40 of 200 experience after a level gain. If the count-up finishes, the band gauge gets percentOf(40, 200), which should be 20, and the image appears. If it is skipped, the level number is correct under the present lines, but the band gauge keeps its earlier value, probably the starting one, and the image is not shown. With the new lines, the skipped case also sets the gauge to 20 and shows the image. If play_->levelled is false, the gauge is still corrected and the image is left alone.

I could let cancelTimedSteps call frameTickUpdate until it finishes, but that function also ends the count-up itself and probably moves the sequence on, which a skip must not do. I therefore repeat only the display work. Loading and showing the image becomes a small file-local function, showLevelUpMark, which both paths use so that they cannot drift apart. The gauge call is a single line and stays in each method.

The level number is still looked up under base, so it does not depend on "panel_band" being found. The new work runs only when that panel exists, and play_ is tested for null as in the finished case. A test should cancel a running count-up with levelled set and check the band's gauge and the visible "levelup" node, then repeat it with levelled unset and expect the image to stay hidden.

@@ -51,6 +51,13 @@
     return std::nullopt;
 }
 
+// Shows the level-up image of the current language in the band panel.
+void showLevelUpMark(eng::Node* band) {
+    eng::Node* up = need(band, "levelup");
+    stage_ui::loadImage(up, getLocalImgFname("text_levelup.png"));
+    stage_ui::setVisible(up, true);
+}
+
 }  // namespace
 
 // A maximum below 1 gives 0 instead of dividing by it. The result is cut, not rounded: 59 of 60
@@ -249,11 +256,7 @@
     if (eng::Node* band = base ? need(base, "panel_band") : nullptr) {
         stage_ui::setTextOf(band, "number_herolv", eng::formatText("%d", leaderLevel));
         setGauge(need(band, "exp_gauge"), percentOf(exp_, maxExp_));
-        if (play_ && play_->levelled) {
-            eng::Node* up = need(band, "levelup");
-            stage_ui::loadImage(up, getLocalImgFname("text_levelup.png"));
-            stage_ui::setVisible(up, true);
-        }
+        if (play_ && play_->levelled) showLevelUpMark(band);
     }
     countingUp_ = false;
     unschedule(kCountUpKey);
@@ -427,8 +430,14 @@
             exp_ = std::trunc(leader_->exp);
         }
         updateExpWidgets();
-        if (eng::Node* base = base_.get())
+        if (eng::Node* base = base_.get()) {
             stage_ui::setTextOf(base, "number_herolv", eng::formatText("%d", level_));
+            // The band panel ends up as it does after a finished count-up.
+            if (eng::Node* band = need(base, "panel_band")) {
+                setGauge(need(band, "exp_gauge"), percentOf(exp_, maxExp_));
+                if (play_ && play_->levelled) showLevelUpMark(band);
+            }
+        }
     }
 }
 
